The credential sheet's message about keychain failures does not match what happened. When deleting a saved login fails, the reason is shown, but the list reload that follows wipes it as soon as it succeeds, so the login is still there and nothing says why. The opposite also happens: after a failed password read, the old reason stays on screen when the user picks another login that reads without trouble. A failed deletion should keep its reason after the reload, and picking a login should drop the reason left from earlier.

The keychain message has several writers. A listing sets it on failure and clears it on success, a password read sets it on failure, and a deletion sets it on failure. The trouble is that the listing's success handler calls `setKeychainMessage(std::nullopt)` without asking whose message it is clearing. That is right when the message came from an earlier listing that failed, and wrong when another call has just put its own reason there.

The deletion path runs into this every time the keychain refuses the deletion but can still list. Its error handler sets the message and then calls `loadStored()`. Suppose the keychain answers the deletion with "Access denied". Under the present lines `keychainMessage_` goes from absent to "Access denied", the listing starts, the listing succeeds, and `keychainMessage_` goes back to absent. The user probably sees the text for a moment at most, and then a list in which the login is still present.

The read path has the opposite fault. When the read for login A fails, its reason is shown. If the user then picks login B and that read succeeds, the success handler fills the password and never touches the message. The sheet then shows B's password next to the reason A could not be read, which looks as if B had failed.

For the listing, I let the success handler remember the message that stood when the listing began and clear it only if it is still the current one. A message that arrives while the listing runs differs from the remembered one and survives. A message from an earlier failed listing is still there unchanged, so a successful retry clears it as it does today. The failure path of the listing stays as it is: it empties the list and shows its own reason, which replaces whatever stood before.

With that in place, the deletion's error handler only needs another order: start the reload first, then set the reason. The answer of a background job is posted to the main loop and never runs inline, so the reason is always set before the listing can answer. In the example, the listing starts with nothing remembered, the message becomes "Access denied", the listing succeeds, and since "Access denied" differs from an absent message, it stays on screen with the reloaded list.

Repeating the same failure needs care. If the user tries the deletion again and gets "Access denied" a second time, the reload would remember "Access denied", find the same text when it answers, and clear it. So the handler clears the old message before it starts the reload; the listing then remembers none, and the second reason survives like the first. An observer of the changed signal gets two `Field::keychainMessage` notifications in that case, one for the clearing and one for the new text. Both happen within one main-loop callback, so I expect no visible flicker. When no message stood before, the clearing returns early and emits nothing.

For the read, I clear the message in `select`, when the login is picked, rather than when the read succeeds. Clearing on success would bring back the first fault in another place: a read under way could wipe the reason of a deletion that failed in the meantime. Clearing at the pick also fits what `select` already does with the password, which it empties so that nothing of the previous entry shows until the keychain answers. If the new read fails too, its handler sets the reason again.

I considered clearing the message at the start of `loadStored()` instead, which would be shorter. It would make the message of an unusable keychain vanish and come back on each reload, and code that looks at it right after a reload starts would find it absent. Holding the clearing back until the listing has succeeded avoids that. Recording which call owns the message would be the most exact answer, but it needs another member in the class, which is more than this fault calls for. Comparing texts leaves one narrow overlap: a listing that began under some text, and a read failing with exactly the same text before the listing answers. I accept that case.

A later successful listing still clears the reason of a failed deletion, because by then it is the message that listing started with. That keeps the message from outliving the next sign that the keychain works, for example the reload after another login is deleted. What I still have to check is that the sheet's view does not call `select` by itself when it rebuilds its rows after `Field::stored`, since that would now count as a pick and drop the reason.

A test should pin down a deletion that fails while listing works: after the reload has answered, the reason is still present and the entry is still listed, and the same holds when the deletion fails again with the same text. A second test should make one read fail, pick another login, and expect the message to be absent at once and to stay absent after the password arrives. A third should check that a listing that succeeds after a failed listing still clears the message.

@@ -4,6 +4,8 @@
  * "local", and prefills the user name. Each setter emits its Field through the changed signal only
  * when the value really changes. Listing, reading, saving and deleting logins each run through
  * runInBackground in their own Task, and their answers update the fields or reload the list.
+ * The keychain message of a failed call stays until a login is picked, a later listing succeeds
+ * or another failure replaces it; the reload after a failed deletion leaves it standing.
  * Inserting checks the value and the terminal, pastes the value, types Return and clears the
  * password; close() cancels all four tasks and wipes the password.
  */
@@ -101,6 +103,9 @@
 }
 
 void CredentialFillModel::setKeychainMessage(std::optional<std::string> message) {
+    // An equal message returns early, so clearing one that is already absent emits nothing. A
+    // failure that repeats the text on screen does not show as a change either; remove clears the
+    // old text first for that reason.
     if (message == keychainMessage_) return;
     keychainMessage_ = std::move(message);
     changed(Field::keychainMessage);
@@ -134,15 +139,17 @@
 }
 
 void CredentialFillModel::loadStored() {
-    // Success sorts the list against this tab's key, replaces it and clears any keychain message.
-    // Failure empties the list so that no stale logins remain, and shows why. Both paths emit
-    // Field::stored.
+    // Success sorts the list against this tab's key and replaces it. It also clears the keychain
+    // message, but only the one that already stood when the listing began. Failure empties the
+    // list so that no stale logins remain, and shows why. Both paths emit Field::stored.
     loading_ = runInBackground<std::vector<StoredCredential>>(
         [](const CancellationToken&) { return listStoredCredentials(); },
-        [this](std::vector<StoredCredential> entries) {
+        [this, before = keychainMessage_](std::vector<StoredCredential> entries) {
             sortStored(entries, serverKey_);
             stored_ = std::move(entries);
-            setKeychainMessage(std::nullopt);
+            // A message that came while the listing ran tells of another call, such as a failed
+            // deletion, and a list that could be read does not make that call succeed.
+            if (keychainMessage_ == before) setKeychainMessage(std::nullopt);
             changed(Field::stored);
         },
         [this](std::exception_ptr error) {
@@ -158,6 +165,10 @@
     selectedID_ = entry.id;
     changed(Field::selection);
     setUsername(entry.account);
+    // A message left from an earlier call, such as the failed read of the previous pick, says
+    // nothing about this entry. It goes now rather than when the read succeeds, so that the read
+    // never takes away the message of a call that failed in the meantime.
+    setKeychainMessage(std::nullopt);
     // Until the keychain answers, the field shows nothing of the previous entry.
     setPassword({});
     // The entry is captured by copy because the caller's reference need not outlive the job.
@@ -172,7 +183,11 @@
             setPassword(secret ? std::move(*secret) : std::string());
             if (secret) wipe(*secret);
         },
-        [this](std::exception_ptr error) { setKeychainMessage(describe(error)); });
+        [this](std::exception_ptr error) {
+            // A listing under way that began with another message, or with none, leaves this one
+            // standing when it succeeds.
+            setKeychainMessage(describe(error));
+        });
 }
 
 void CredentialFillModel::save() {
@@ -209,8 +224,13 @@
         [id = entry.id](const CancellationToken&) { return deleteCredential(id); },
         [this](bool) { loadStored(); },
         [this](std::exception_ptr error) {
+            // The reload clears the message it starts with. So the old one goes first and the
+            // reason is set once the reload has started: it then counts as new, even when an
+            // earlier deletion failed with the same text, and stays beside the reloaded list.
+            // The reload's answer comes through the main loop, never before this handler ends.
+            setKeychainMessage(std::nullopt);
+            loadStored();
             setKeychainMessage(describe(error));
-            loadStored();
         });
 }
 
